The title screen tests check the drawn wave, final red text and blue strip in detail at only two client sizes, 540x300 and 221x300. The resize test changes only the height and looks only at how low the yellow text reaches, so a wrong strip or missing red text after a resize would pass. We want the drawn title held to the geometry the view model computes for the client's size. This should cover those sizes, the taller client, a few other widths and heights, and a return to the first size. A client too narrow for the wave should have no computed title.

The title screen has two halves: `ComputeTitleGeometry` turns a client size into passes, a final text position and a strip, and the view paints them. The tests here look at the painted half through literal coordinates worked out by hand for particular sizes. Those literals are valuable because they don't depend on the computation, but each one speaks for a single size. Nothing in the places I am changing asks whether the drawing agrees with the computed geometry in general.

The resize test shows the gap best. It goes from 540x300 to 540x362 and then checks only that `yellow.bottom` is above 300 and below 351. The width never changes, and neither the red text nor the strip is examined at the new size. If the view drew the taller wave but left the final text out, both expectations would still hold. The first grab is thrown away as well, so the test never shows that going back restores the same picture.

I want one check that takes a grabbed client area, computes the geometry for its size and compares the two. Since it reads width and height from the image, it serves any size with at least one pass. The alternative is to work out another set of literals per size, as the 540 and 221 cases do. That multiplies hand arithmetic on a cosine, and each new size would cover only the few pixels somebody chose. I keep the existing literals untouched, because a comparison against the geometry alone would follow an error in the geometry itself.

The tolerances for the red text come from what the file already accepts. At 221 wide the text is placed at (1, 20), and the test allows a left edge from 1 to 5 and a top from 20 to 26. Relative to the final position, I allow the left edge from one pixel before `finalX` to four after it, and the top from `finalY` to six below. The bottom must stay inside the 20-pixel cell. The extra pixel on the left leaves room for an italic glyph to lean out of its cell.

For the strip, I check that the part to the right of the red text is blue. The text starts inside the strip, so demanding blue across the whole strip would be wrong. Starting one column past the red box avoids the glyphs without guessing how wide the text is. `TitleFont` is documented as having no antialiasing, so there should be no blended fringe beyond that column.

The last pass's second ellipse is the other useful landmark. The geometry documents it as inscribed between `j - 35` and `j - 5` with `j = 210 + i`, right and bottom excluded, so it spans columns `i + 175` to `i + 204`. No earlier pass can paint over it, and the yellow text starts far to its left. Below the five strip rows its centre column is white, its bottom row is black, and so are its leftmost and rightmost columns at mid-height. These offsets are the same for every size, because the shape is only translated by whole pixels.

Everything outside the wave should stay blue, and the geometry bounds that area too. Above row 20 nothing is drawn when the client is at least 50 pixels high, since `mid` is then at least 20 and the cosine term cannot lift a pass above 20. From column `i + 205` of the last pass onward there is no ellipse. From 20 rows below the top of the lowest pass downward there is neither text nor ellipse. Today the 540 test samples this background at single points such as (539, 0) and (270, 5); checking whole bands also catches a stray mark between such points.

Take the 540x362 client as an example. `mid` is 176 and the last pass, at i = 319, has y = 292, so the final text belongs at (320, 292). Under the present lines a red text at any other place, or none, makes no difference to the outcome. Under the new ones the red box must start between columns 319 and 324 and between rows 292 and 298. The ellipse must also show white at (509, 297) and black at (509, 306).

A 300x200 client is not exercised in these places today. There `mid` is 95 and the limit is 80, so with i advancing by one, as it probably does, the last pass is at i = 79 with y = 155. The new check then wants white at (269, 160), black at (269, 169), and only blue from column 284 to the right edge. I run that size along with 222x300, 541x301 and 640x480 in one window. The order includes both growing and shrinking in each direction, and a trace names the size when something fails.

The narrow client needs the opposite statement. At 220x200 the limit is zero, so there is no pass, and the test already requires every pixel to be blue. I add that the geometry reports no passes and no final text, which ties the blue picture to its cause. Its pixel loop is the same one the background bands need, so I move it into a small shared function that still stops at the first wrong pixel and prints its position.

For the return to the first size, I keep the first grab and compare it with a third one taken after shrinking back to 540x300. The title depends only on the client size, so the two images should be equal pixel for pixel. I wrap the comparison in `EXPECT_TRUE`, since printing two whole images on a failure would help nobody.

The only new dependency is the view model header, which I include directly because the test now uses its types by name. The shared check asserts that there is a final text before reading it, so it is only for clients wide enough for a pass. Heights below 50 are left out of the chosen sizes, because the top band would not follow from the formula there. No production code has to change, and each existing expectation stays as strict as it is.

@@ -9,6 +9,7 @@
 
 #include "ScriptedDialogs.h"
 #include "ViewTestSupport.h"
+#include "view/ViewModel.h"
 #include "view/gui/ImageView.h"
 
 namespace tessoral::testing {
@@ -39,6 +40,52 @@
 constexpr QRgb kRed = 0xFFFF0000u;
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 constexpr QRgb kBlack = 0xFF000000u;
+
+// Fails at the first pixel of `within` that has another colour.
+void ExpectOnly(const QImage& image, QRgb colour, const QRect& within) {
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        for (int x = within.left(); x <= within.right(); ++x) {
+            ASSERT_EQ(image.pixel(x, y), colour) << x << "," << y;
+        }
+    }
+}
+
+// Holds the title drawn in `image`, a whole client area wide enough for a
+// pass and at least 50 pixels high, to the geometry computed for its size.
+void ExpectTitleAsComputed(const QImage& image) {
+    const TitleGeometry title = ComputeTitleGeometry(image.width(), image.height());
+    ASSERT_TRUE(title.hasFinal);
+    ASSERT_FALSE(title.passes.empty());
+    const TitlePass last = title.passes.back();
+    int lowest = last.y;
+    for (const TitlePass& pass : title.passes) lowest = std::max<int>(lowest, pass.y);
+
+    // Blue above the wave, right of the last ellipse and below the lowest cell.
+    const QPoint corner = image.rect().bottomRight();
+    ExpectOnly(image, kBlue, QRect(0, 0, image.width(), 20));
+    ExpectOnly(image, kBlue, QRect(QPoint(last.i + 205, 0), corner));
+    ExpectOnly(image, kBlue, QRect(QPoint(0, lowest + 20), corner));
+
+    // The final red text in its cell.
+    const Box red = BoxOf(image, kRed, image.rect());
+    ASSERT_FALSE(red.Empty());
+    EXPECT_GE(red.left, title.finalX - 1);
+    EXPECT_LE(red.left, title.finalX + 4);
+    EXPECT_GE(red.top, title.finalY);
+    EXPECT_LE(red.top, title.finalY + 6);
+    EXPECT_LT(red.bottom, title.finalY + 20);
+
+    // The strip, as far as the red text leaves it free.
+    const PixelRect& strip = title.strip;
+    ExpectOnly(image, kBlue, QRect(QPoint(red.right + 1, strip.y),
+                                   QPoint(strip.x + strip.width - 1, strip.y + strip.height - 1)));
+
+    // The last pass's second ellipse, which nothing but the strip covers.
+    EXPECT_EQ(image.pixel(last.i + 190, last.y + 5), kWhite);
+    EXPECT_EQ(image.pixel(last.i + 190, last.y + 14), kBlack);
+    EXPECT_EQ(image.pixel(last.i + 175, last.y + 7), kBlack);
+    EXPECT_EQ(image.pixel(last.i + 204, last.y + 7), kBlack);
+}
 
 TEST(TitleScreen, FontHasA20PixelCell) {
     const QFont font = TitleFont();
@@ -89,6 +136,7 @@
     // Outside the wave the client keeps its blue.
     EXPECT_EQ(img.pixel(539, 0), kBlue);
     EXPECT_EQ(img.pixel(270, 5), kBlue);
+    ExpectTitleAsComputed(img);
 }
 
 TEST(TitleScreen, Drawn221WideOnePass) {
@@ -115,21 +163,24 @@
     EXPECT_LE(red.left, 5);
     EXPECT_GE(red.top, 20);
     EXPECT_LE(red.top, 26);
+    ExpectTitleAsComputed(img);
 }
 
 TEST(TitleScreen, NarrowClientShowsOnlyBlue) {
     ScriptedWindow w;
     SetClientSize(w.window.get(), 220, 200);
     const QImage img = GrabClient(w.window.get());
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) ASSERT_EQ(img.pixel(x, y), kBlue) << x << "," << y;
-    }
+    // Too narrow for a single pass, so there is nothing to draw.
+    const TitleGeometry title = ComputeTitleGeometry(220, 200);
+    EXPECT_TRUE(title.passes.empty());
+    EXPECT_FALSE(title.hasFinal);
+    ExpectOnly(img, kBlue, img.rect());
 }
 
 TEST(TitleScreen, ResizeRedrawsTheWaveForTheNewSize) {
     ScriptedWindow w;
     SetClientSize(w.window.get(), 540, 300);
-    (void)GrabClient(w.window.get());
+    const QImage first = GrabClient(w.window.get());
     SetClientSize(w.window.get(), 540, 362);
     const QImage img = GrabClient(w.window.get());
     // The lowest pass of the taller client is at y = 331: its text reaches
@@ -137,6 +188,22 @@
     const Box yellow = BoxOf(img, kYellow, img.rect());
     EXPECT_GT(yellow.bottom, 300);
     EXPECT_LT(yellow.bottom, 331 + 20);
+    ExpectTitleAsComputed(img);
+    // Back at the first size the title is the first one again.
+    SetClientSize(w.window.get(), 540, 300);
+    EXPECT_TRUE(GrabClient(w.window.get()) == first);
+}
+
+TEST(TitleScreen, DrawnAsComputedAtOtherSizes) {
+    ScriptedWindow w;
+    // One window, made wider and narrower, taller and shorter.
+    for (const QSize& size : {QSize(300, 200), QSize(640, 480), QSize(222, 300), QSize(541, 301)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        SetClientSize(w.window.get(), size.width(), size.height());
+        const QImage img = GrabClient(w.window.get());
+        ASSERT_EQ(img.size(), size);
+        ExpectTitleAsComputed(img);
+    }
 }
 
 }  // namespace
